A delayed budget collection in the budget monitor is dated three hours before the current hour, yet its rows are worked out from spend and the site date as they are now. A campaign can therefore be shown as out of budget, or as past its schedule, at a time when it was neither. For a delayed collection, the usage percentage, the spent-budget issue and the ended-schedule issue should describe the shop as it was when the collection was received, including when that moment falls on the previous site day. Every other collection status should answer as it does today.

In write_budgets, the `received` value for a "delayed" status is the start of the current hour minus k_delayed_by_ms. The comment there gives the example: at 14:20, a delayed collection reads as received at 11:00. The figures take no notice of that. `day` comes from local_day(a.timezone, now), and evidence_rows gets only that day, so it asks campaign_totals for everything the site day holds so far.

The result is a row that contradicts its own date. It claims to be what was known at 11:00, but its spend includes the hours between 11:00 and now. The usage percentage is computed from that spend, and derived_issue compares the same spend with the budget. A view meant to exercise late data therefore gets current data with an old label.

Take a shop in UTC with a campaign whose budget is 12 and whose spend is 1 in each full hour. At 14:20, hours 0 to 13 hold 14, assuming nothing is stored yet for the hour under way. The present lines give round(1166.67) / 10, which is 116.7 percent, and derived_issue answers "campaign_budget". At 11:00 the campaign had spent 11, so the right answer is 91.7 percent and no issue from the budget. The new lines give exactly that, because they sum hours 0 to 10 only.

Shortly after midnight the error runs the other way. At 01:20 the collection is dated 22:00 on the previous day, but `day` is already the new one. The same campaign then shows a spend of 1 and a usage of 8.3 percent, although at 22:00 it had spent 22. Summing hours 0 to 21 of the previous day gives 183.3 percent and "campaign_budget", which is what a collection received at 22:00 would have reported.

The schedule check has the same fault, because derived_issue compares end_date with the text of `day`. A campaign that ends on the previous day is called "schedule" at 01:20, in evidence dated 22:00 of its last day, when its schedule had not yet ended. Fixing the spend alone would leave this wrong, so the site day has to follow the received time as well. The text comparison itself is sound and stays.

So I want one place to decide which moment the evidence describes. A small EvidenceTime holds the received time, the site day and, for a delayed collection, how many local hours of that day had ended. evidence_time fills it from the account, the status and the `now` that write_budgets has already read. Both evidence_rows and the schedule check then take their day from the same value, so they cannot drift apart again.

For the hours I use hourly, which ad_metrics.hpp declares as the 24 hours of one local day, summed over the query's campaigns. Setting campaign_id on the query narrows the sum to one campaign, and spend_by_hour adds up the leading hours that had ended. I prefer this to a new SQL statement against the fact table, because that header promises that every page's figures come from the same sums, and a private query here would be the first to break that promise.

The cost is one further query for each campaign that has totals on the day, but only when the status is "delayed". campaign_totals still runs first and supplies the ids, so a campaign without any spend record costs nothing extra and keeps the default of 0. As "delayed" is a scripted state rather than the ordinary path, I accept that cost. If it ever matters, the remedy is an hourly aggregate per campaign beside the existing ones, not a shortcut in this code.

I considered moving the received time instead, for example by never dating a delayed collection before midnight of the current site day. That would avoid the previous-day case, but it would change a date that clients already receive and would still leave the spend too high in the afternoon. Scaling the day's total by elapsed hours is also out, because spend is not even across a day and the result would match no stored figure.

The hour boundary needs care in zones that are offset by half an hour. hour_floor works on whole UTC hours, so 11:00 UTC is 16:30 in a zone at +5:30. local_hour gives 16 there, and counting the hours below 16 leaves out the one that was only half over. In a zone with whole-hour offsets, the received time falls on a local hour boundary, so nothing is left out. A collection received exactly at local midnight counts no hours and shows a spend of 0.

For every other status, the day must keep coming from `now`, not from the received time. In a half-hour zone, the UTC hour that contains 00:10 local time began at 23:30 the day before, so deriving the day from `received` would move "available" and "partial" answers to yesterday for half an hour each night. evidence_time therefore changes the day only for "delayed", and an absent ended_hours leaves the campaign_totals figures untouched.

Not everything in a row has a history. The name, state, budget and end date are read from ad_campaigns as they stand now, so a paused campaign still answers "paused" first, whatever the received time. Only spend and the calendar day can be placed at an earlier moment from the data used here, and they are what the usage, the budget issue and the schedule issue depend on.

The field name spend_today becomes wrong once the evidence can belong to the previous site day, so it becomes `spend`. The comment on EvidenceRow also needs mending: it says budget and spend_today both pass through money_amount, yet both are filled as raw micros, from budget_micros and from the totals. The type is local to this part of the code, so the new name reaches no caller.

A test should set the clock to a known time, script a shop as "delayed" and compare the usage with the spend of the hours before the received time. It should repeat this just after local midnight, with a campaign whose end date is the previous site day, and expect no "schedule" there. A third case should pin an unscripted shop to the full day's totals. I still have to check that hourly returns rows for the previous day as it does for the current one, which its declaration suggests, since it takes the day as an argument.

@@ -136,8 +136,44 @@
     return Reply::of({{"accounts", out}});
 }
 
-// One campaign's budget evidence. budget and spend_today both pass through money_amount, so they
-// share one unit, and spend_today stays 0 for a campaign with no totals today.
+// The moment a shop's budget evidence describes. A delayed collection shows the shop as it was when
+// the collection was received, which can still be the site day before the current one.
+struct EvidenceTime {
+    std::int64_t received = 0;
+    std::int64_t day = 0;  // the site day whose spend and schedule count
+    // How many local hours of `day` had ended when a delayed collection was received; absent when
+    // everything collected for the day counts.
+    std::optional<int> ended_hours;
+};
+
+EvidenceTime evidence_time(const ShopAccount& a, const std::string& status, std::int64_t now) {
+    EvidenceTime at;
+    at.received = hour_floor(now);
+    // Taken from now, not from the received time: in a zone offset by half an hour the current UTC
+    // hour may have begun on the day before.
+    at.day = local_day(a.timezone, now);
+    if (status == "delayed") {
+        at.received -= k_delayed_by_ms;
+        at.day = local_day(a.timezone, at.received);
+        // The local hour under way at that moment had not ended, so only those before it count.
+        at.ended_hours = local_hour(a.timezone, at.received);
+    }
+    return at;
+}
+
+// Spend in micros over the first `ended_hours` local hours of site day `day`, summed over the
+// query's campaigns.
+Result<std::int64_t> spend_by_hour(RequestContext& ctx, const MetricQuery& q, std::int64_t day,
+                                   int ended_hours) {
+    auto hours = TAVRIN_TRY(hourly(*ctx.svc.db, q, day));
+    auto count = static_cast<std::size_t>(ended_hours);
+    std::int64_t spend = 0;
+    for (std::size_t h = 0; h < hours.size() && h < count; ++h) spend += hours[h].spend;
+    return spend;
+}
+
+// One campaign's budget evidence. budget and spend are both micros, and spend stays 0 for a
+// campaign with no totals on the evidence's site day.
 struct EvidenceRow {
     std::int64_t id = 0;
     AdType type = AdType::sponsored_products;
@@ -145,15 +181,22 @@
     std::string state;
     std::int64_t budget = 0;
     std::optional<std::string> end_date;
-    std::int64_t spend_today = 0;
+    std::int64_t spend = 0;
 };
 
-// Archived campaigns are left out. Spend comes from campaign totals for the single site day under
-// the 14-day window, matched by campaign id.
+// Archived campaigns are left out. Spend comes from campaign totals for the evidence's site day
+// under the 14-day window, matched by campaign id. For a delayed collection each total is cut to
+// the hours that had ended when it was received.
 Result<std::vector<EvidenceRow>> evidence_rows(RequestContext& ctx, const ShopAccount& a,
-                                               std::int64_t day) {
-    auto spend = TAVRIN_TRY(campaign_totals(
-        *ctx.svc.db, {a.id, std::nullopt, std::nullopt, {day, day}, k_today_window}));
+                                               const EvidenceTime& at) {
+    MetricQuery q{a.id, std::nullopt, std::nullopt, {at.day, at.day}, k_today_window};
+    auto spend = TAVRIN_TRY(campaign_totals(*ctx.svc.db, q));
+    if (at.ended_hours) {
+        for (auto& [id, totals] : spend) {
+            q.campaign_id = id;
+            totals.spend = TAVRIN_TRY(spend_by_hour(ctx, q, at.day, *at.ended_hours));
+        }
+    }
     std::vector<EvidenceRow> rows;
     TAVRIN_TRY(ctx.svc.db->each(
         "SELECT id, ad_type, name, state, budget_micros, end_date FROM ad_campaigns "
@@ -167,38 +210,40 @@
             e.budget = r.integer(4);
             if (!r.is_null(5)) e.end_date = r.text(5);
             auto it = spend.find(e.id);
-            if (it != spend.end()) e.spend_today = it->second.spend;
+            if (it != spend.end()) e.spend = it->second.spend;
             rows.push_back(std::move(e));
         }));
     return rows;
 }
 
-// What the platform says about a campaign's delivery, when it names a reason.
-std::optional<std::string> derived_issue(const EvidenceRow& e, const std::string& today) {
+// What the platform says about a campaign's delivery, when it names a reason. `day` is the text of
+// the site day the evidence describes, which for a delayed collection can be the day before.
+std::optional<std::string> derived_issue(const EvidenceRow& e, const std::string& day) {
     // The order sets precedence: paused beats an ended schedule, which beats a spent budget. The
     // end date is compared as text against day_text, so both must share a format whose text order
     // is date order. A budget of 0 or less never yields campaign_budget. For example, budget 10
     // with spend 10 gives "campaign_budget".
     if (e.state == "paused") return "paused";
-    if (e.end_date && *e.end_date < today) return "schedule";
-    if (e.budget > 0 && e.spend_today >= e.budget) return "campaign_budget";
+    if (e.end_date && *e.end_date < day) return "schedule";
+    if (e.budget > 0 && e.spend >= e.budget) return "campaign_budget";
     return std::nullopt;
 }
 
 Result<void> write_budgets(RequestContext& ctx, JsonWriter& out, const ShopAccount& a) {
     std::int64_t now = ctx.svc.now_ms();
-    std::int64_t day = local_day(a.timezone, now);
     std::string status = a.script.budget_status.value_or("available");
     // Only these three statuses read campaigns. unavailable, initializing and unsupported answer
     // with no rows, a null receivedAt and no coverage.
     bool collected = status == "available" || status == "partial" || status == "delayed";
     // For example, at 14:20 a delayed collection reads as received at 11:00, while any other
-    // status reads 14:00.
-    std::int64_t received = hour_floor(now) - (status == "delayed" ? k_delayed_by_ms : 0);
+    // status reads 14:00. In a zone with whole-hour offsets the delayed rows then hold the spend
+    // up to 11:00; at 01:20 they hold the spend of the day before up to 22:00.
+    EvidenceTime at = evidence_time(a, status, now);
+    std::int64_t received = at.received;
     std::vector<EvidenceRow> rows;
     std::size_t total = 0;
     if (collected) {
-        rows = TAVRIN_TRY(evidence_rows(ctx, a, day));
+        rows = TAVRIN_TRY(evidence_rows(ctx, a, at));
         total = rows.size();
         // A partial collection sampled every other campaign.
         if (status == "partial") {
@@ -226,7 +271,8 @@
         out.end_object();
     }
     std::int64_t fresh = 0;
-    std::string today = day_text(day);
+    // Schedules are judged on the day the evidence describes, the same day its spend is from.
+    std::string today = day_text(at.day);
     // Coverage counts the fresh rows, so it follows them.
     auto& list = out;
     list.key("rows").begin_array();
@@ -251,13 +297,15 @@
                                                                        : "sd");
         list.key("budget").number(money_amount(e.budget));
         list.key("usagePercent");
+        // The spend is the evidence's own, so a delayed collection shows the share used when it was
+        // received.
         // One decimal place. For example, spend 1234 against budget 5000 gives round(246.8) = 247,
         // then 24.7. The value may exceed 100, and it is null for unavailable rows or a budget of
         // 0 or less.
         if (freshness == "unavailable" || e.budget <= 0) {
             list.null();
         } else {
-            list.number(std::round(static_cast<double>(e.spend_today) * 1000.0 /
+            list.number(std::round(static_cast<double>(e.spend) * 1000.0 /
                                    static_cast<double>(e.budget)) /
                         10.0);
         }
